Saving over an existing game from the save and load dialog is awkward. Choosing a file in the list leaves the name box alone, so its name has to be typed again by hand. The suggested name also restarts at 進度0 in each run of the program, even when that save already exists, so accepting it points at an old game.

Choosing a listed file should put its name, without ".sav", into the name box, provided the dialog accepts that name for saving. Otherwise the box stays as it is. The suggested name should be one that no file in "save" has yet.

The dialog has a name box, kName, and a combo of listed files, kFiles, and today the two know nothing of each other. The WM_COMMAND branch of SaveDlgProc returns FALSE for any notification other than BN_CLICKED, so the CBN_SELCHANGE that the combo sends when the user picks a row is dropped there. The selection only matters later, when the load button is clicked. Anyone who wants to save over a listed game has to read its name in the combo and type it again.

The suggested name has the opposite problem. OpenSaveDialog formats "進度%d" with g_openings++, and g_openings is a plain global that starts at 0 with the process. The number therefore says how often the dialog has been opened in this run, and nothing about which files are in the folder. After a restart the first suggestion is 進度0 again, whether or not 進度0.sav exists.

Both are the same gap: the name box ignores the saves that already exist. I want a name that belongs to an existing save to get into the box when the user picks that save, and the automatic suggestion to stay clear of such names. That makes overwriting a choice rather than an accident of counting.

For the pick, I handle CBN_SELCHANGE from kFiles ahead of the BN_CLICKED test and leave that test as it is. OfferChosenName reads the row with ComboSelection and g_savedNameCount. The comment on g_savedNames says that the combo rows follow the same order, so the row number indexes the array directly. With no valid selection it does nothing. I could read the text back from the combo instead, but the array is already the dialog's record of what was listed.

The listed name carries its extension, and the name box must not, or the user would end up with a doubled ".sav". SaveNameOfFile takes the extension off only when the last four bytes really are ".sav", compared with lstrcmpiA because Windows file names ignore case. Simply cutting four bytes would be wrong in two situations. The pattern "*.sav" can match a longer extension through a short file name, and ListFiles cuts names to 255 bytes, which can remove the extension altogether. In Big5 a '.' is never the second byte of a character, so the cut cannot split one.

What remains also goes through IsSaveName, which is the rule for names the editor accepts. A file that was put into the folder by other means may have a name longer than kSaveNameMax, and offering it would only lead to a refusal. In such a case the function returns an empty string and the box keeps its text. The row stays selected, so the file can still be loaded. When the name is acceptable, it replaces whatever the user has typed, which is what picking a file to save over should do.

For the suggestion, I considered comparing against g_savedNames, which has just been filled. That array stops at kListedSaves, which is 100, so a taken name beyond that limit would look free. FileExists from the same header as ListFiles asks the folder directly and also counts a folder of that name, which could not be written as a file either. OfferDefaultName therefore formats a name, tests it with ".sav" appended, and moves on while something matches. The folder holds finitely many entries, so the loop ends.

The counter still advances with each opening, so in a folder without such files the first opening suggests 進度0 and the next one 進度1, just as now. Its meaning does change, though: it is the next number to try and no longer a count of openings. I rename it to g_nextDefaultNumber and rewrite its comment to say so. It never goes back during a run, so a number that was offered once is not offered again even if it was never used.

Take a folder that holds 進度0.sav and 進度1.sav, and a freshly started program. At present the first opening formats g_openings as 0 and shows 進度0. With the new code 0 and 1 are found taken, the box shows 進度2, and the counter stands at 3. Now take a listed castle.sav that the user picks. At present HIWORD(wParam) is CBN_SELCHANGE, the procedure returns FALSE, and the box keeps its suggestion. With the new code the box reads castle, and a file listed as CASTLE.SAV gives CASTLE.

Existing callers keep working. The table dialog tests set the name with SetDlgItemTextA, select a slot with CB_SETCURSEL and click controls 1252 and 1253. CB_SETCURSEL does not send CBN_SELCHANGE, so a selection made from code leaves the name box alone, and the order of those steps does not matter. The walking window only calls OpenSaveDialog, whose signature is unchanged.

A test for the pick should set the selection and then send WM_COMMAND with MAKEWPARAM(1251, CBN_SELCHANGE), because the selection message alone triggers nothing. It should check that the box holds the name without its extension, that an upper-case extension is handled, and that a file whose name is too long leaves the box untouched. For the suggestion, a test should open the dialog, read the offered number, create a file with the following number, and open the dialog again. The second suggestion must skip that number.

@@ -1,5 +1,6 @@
 // The save and load dialog: a free name saved with the game's own writer, a listed file loaded
-// with its reader; the frame ticks rest while it is open.
+// with its reader. Choosing a listed file also offers its name for saving over it. The frame ticks
+// rest while the dialog is open.
 #include "editor/win32/save_dialog.h"
 
 #include <cstdio>
@@ -16,15 +17,17 @@
 // Control IDs of the save dialog.
 enum : int { kName = 1250, kFiles = 1251, kSave = 1252, kLoad = 1253 };
 constexpr int kListedSaves = 100;
+// What the files of saved games end in; the name box holds names without it.
+constexpr char kSaveExtension[] = ".sav";
 
 HWND g_saveWnd = nullptr;
 // Save file names found by ListFiles, at most kListedSaves of them; the combo rows follow the same
 // order.
 char g_savedNames[kListedSaves][kListedNameSize];
 int g_savedNameCount = 0;
-// Counts openings for the default name shown in the name box: the first opening gives suffix 0,
-// the next 1.
-int g_openings = 0;
+// The number that the next opening tries first for the default name in the name box. It starts at
+// 0, grows with every opening and passes over the numbers whose file exists; it never goes back.
+int g_nextDefaultNumber = 0;
 
 void Save(HWND dialog) {
     // Room for one character past kSaveNameMax plus the terminator.
@@ -67,11 +70,50 @@
     }
     CloseSaveDialog();
 }
+
+// The name that saves over a listed file: the file's name without ".sav" (in any case). Empty when
+// the file does not end in ".sav" (the pattern can match a longer extension through the short file
+// name, and ListFiles cuts long names) or when IsSaveName rejects the rest.
+std::string SaveNameOfFile(const char* file) {
+    const std::string name(file);
+    const size_t extensionSize = sizeof kSaveExtension - 1;
+    if (name.size() <= extensionSize) return {};
+    const size_t baseSize = name.size() - extensionSize;
+    if (lstrcmpiA(name.c_str() + baseSize, kSaveExtension) != 0) return {};
+    const std::string base = name.substr(0, baseSize);
+    return IsSaveName(base.c_str()) ? base : std::string();
+}
+
+// Puts the name of the file chosen in the combo into the name box. The box keeps its text when no
+// file is chosen or when the dialog could not save under that name.
+void OfferChosenName(HWND dialog) {
+    const int chosen = ComboSelection(dialog, kFiles, g_savedNameCount);
+    if (chosen < 0) return;
+    const std::string name = SaveNameOfFile(g_savedNames[chosen]);
+    if (!name.empty()) SetDlgItemTextA(dialog, kName, name.c_str());
+}
+
+// Puts the next default name that no file has yet into the name box. The folder is asked, not
+// g_savedNames, which holds no more than kListedSaves names.
+void OfferDefaultName(HWND dialog) {
+    char name[32];
+    std::string file;
+    do {
+        std::snprintf(name, sizeof name, "進度%d", g_nextDefaultNumber++);
+        file = std::string(name) + kSaveExtension;
+    } while (FileExists("save", file.c_str()));
+    SetDlgItemTextA(dialog, kName, name);
+}
 }  // namespace
 
 INT_PTR CALLBACK SaveDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_COMMAND:
+            // Sent when the user picks a row, not when CB_SETCURSEL selects one.
+            if (LOWORD(wParam) == kFiles && HIWORD(wParam) == CBN_SELCHANGE) {
+                OfferChosenName(dialog);
+                return TRUE;
+            }
             if (HIWORD(wParam) != BN_CLICKED) return FALSE;
             if (LOWORD(wParam) == kSave) Save(dialog);
             else if (LOWORD(wParam) == kLoad) Load(dialog);
@@ -94,9 +136,7 @@
     if (!g_saveWnd) return;
     // Listed before the combo is filled; kListedSaves limits how many saves are listed.
     g_savedNameCount = ListFiles("save", "*.sav", g_savedNames, kListedSaves);
-    char name[32];
-    std::snprintf(name, sizeof name, "進度%d", g_openings++);
-    SetDlgItemTextA(g_saveWnd, kName, name);
+    OfferDefaultName(g_saveWnd);
     SendDlgItemMessageA(g_saveWnd, kFiles, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < g_savedNameCount; ++i) SendDlgItemMessageA(g_saveWnd, kFiles, CB_ADDSTRING, 0, LPARAM(g_savedNames[i]));
     ShowWindow(g_saveWnd, SW_SHOW);
